Make Season_GetSeriesLength handle doubleheaders. When two clubs meet twice on one day, asking with the later game's date and time still treats the earlier game as the current one, so the games-played count falls one short. It should follow the requested time.

Season_GetSeriesLength looks for the requested pairing with a loop that stops as soon as iFound is set. The test is the two clubs plus _SameDayInYear, and iTime24 takes no part in it, although pDate carries a time. On a day with two games of the same pairing, the second one can therefore never be chosen. The walk outwards then starts from the wrong game, and the position reported through psiGamesPlayed, which depends on the starting game, is probably the only result that suffers in an ordinary series.

Take a series with games at 1305 and 1905 on one day and a third game the next day. Asking for the first day at 1905 makes iFound the index of the 1305 game today, so the games played come out as 1 of 3. With the time considered, iFound is the index of the 1905 game, and the result is 2 of 3. Asking for the same day with time 0 matches neither game, so it must keep choosing the 1305 game and reporting 1 of 3.

That second case is why I do not simply require equal times. A caller may pass a date that only identifies a day, or a time converted to another zone, and such a query must still find a series. So I remember the first game of the day as a fallback and let an exact time replace it and end the search. The existing signature already supplies everything needed, so no extra parameter is necessary. The cost is that a query without an exact time now scans all n entries, which is acceptable for a plain array scan.

Two games stored with the same time cannot be told apart by a date, so the first of them is still used. A test should pin down both games of a doubleheader queried by their own times, the same day queried with a time that no game has, and a day without the pairing, which still returns 0. The comment above the function promises the first game on the date, so it has to describe the new choice.

@@ -426,8 +426,10 @@
     }
 }
 
-// Finds the pairing's first game on that date, then walks outwards until either club meets someone
-// else or the roles reverse. Returns 0 when there is no such game.
+// Finds the pairing's game on that date, then walks outwards until either club meets someone else
+// or the roles reverse. On a day with several such games, the one stored at pDate's time is taken,
+// or the first when none has that time. psiGamesPlayed counts the series up to and including it.
+// Returns 0 when there is no such game.
 int Season_GetSeriesLength(int iVisitTeam, int iHomeTeam, const Season_tDate* pDate,
                            int* psiGamesPlayed)
 {
@@ -438,11 +440,19 @@
         return 0;
     const int n = _ScheduleLength(s);
     int iFound = -1;
-    for (int i = 0; i < n && iFound < 0; ++i)
+    for (int i = 0; i < n; ++i)
     {
         const Season_tMatchup& m = s->aSchedule[i];
-        if (m.iVisitTeam == iVisitTeam && m.iHomeTeam == iHomeTeam &&
-            _SameDayInYear(&m.date, pDate))
+        if (m.iVisitTeam != iVisitTeam || m.iHomeTeam != iHomeTeam ||
+            !_SameDayInYear(&m.date, pDate))
+            continue;
+        // The exact time tells the games of a doubleheader apart and settles the search.
+        if (m.date.iTime24 == pDate->iTime24)
+        {
+            iFound = i;
+            break;
+        }
+        if (iFound < 0)
             iFound = i;
     }
     if (iFound < 0)
